VocalTrackDir repeats the same small steps across its reset, retract, intro and local-player code. Walking the three pitch arrows while skipping missing ones is written out four times. The test for a player who failed at the start appears twice in a doubly negated form, and parenting an unattached arrow or meter to the track and setting "fade_max" on an environment are each spelled out twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The HUD must behave exactly as it does now.

The pitch arrows are the clearest repetition. Reset, TrackReset, Retract and PlayIntro each count from 0 to 2, call GetPitchArrow and skip a null result before doing their own work. Only that work differs: Reset parents and resets the arrow, TrackReset calls Clear, and the other two both call ClearParticles. The number of arrows and the rule for a missing one are therefore stated four times, although neither is specific to any of the four methods.

The second repetition is the question whether the player failed at the start. TrackReset and PlayIntro both write !(OwnTrack() && OwnTrack()->FailedAtStart()). The form is correct, but the reader has to work through a negated conjunction to learn what happens without a track. TrackReset even needs a comment for it, saying that the test is false inside the negation.

Two smaller patterns are also doubled. Reset parents an arrow to the track only when TransParent is null, and a few lines later it applies the same rule to the two meters through a loop over an initialiser list with static_casts. SetPlayerLocal finds an RndEnviron and sets "fade_max" to 1, first in the track's own scene and then in the player feedback scene. In both cases the second copy differs from the first only in its operands.

The file already has a place for this kind of code. The anonymous namespace holds VocalDirFire, VocalDirShow and VocalDirFrame, which are free functions that take possibly absent parts and skip them. I follow that convention with the same name prefix. Private member functions would read equally well, but they would have to be declared in the header, and nothing here needs access to private state that a method cannot pass in as an argument.

For the arrows I use a small template, VocalDirEachArrow, which takes the directory and a callable and hands over a reference to each arrow that exists. A reference suits the callable because null has already been ruled out. Collecting the arrows into a container first would also work, but it would look up all three before touching any of them. The template keeps the present order, where arrow 1 is found and handled before arrow 2 is looked up.

Clearing particles is the same action in Retract and PlayIntro, so it gets its own VocalDirClearArrowParticles on top of the walk. Clear and the reset step have a single user each, so they stay as lambdas at the point of use. A named function for either of them would only move the code away from the comments that explain it.

VocalDirFailedAtStart takes the Track pointer and answers t && t->FailedAtStart(). The callers then read as a single negation. OwnTrack is called once per test instead of twice, which makes no difference because its result is just a pointer that is tested and then used. FailedAtStart is not a const method of Track, so the parameter is a plain Track pointer.

VocalDirAttach covers both the arrows and the meters. It accepts null, which the meters need because either of them can be absent, and it leaves an existing parent alone. With the parameter typed as RndTransformable, the two meters convert implicitly and the casts in Reset become unnecessary. Those casts existed only to give the initialiser list one element type.

VocalDirShow and VocalDirFrame both contain the expression dir ? dir->Find<...>(name, false) : nullptr. The fade setting would be a third copy, so I put the expression into VocalDirFind and let all three use it. That also covers the feedback scene: PlayerFeedback can be null, and a null directory already means that nothing happens, so the outer if in SetPlayerLocal is no longer needed.

Take a scene that has only pitch_arrow_1 and pitch_arrow_3, where the first has no parent and the third already has one. Today Reset parents the first to the track and resets it, continues past index 1, then resets the third without changing its parent. With the shared walk the callable runs twice, for the same two arrows in the same order. VocalDirAttach sets the parent of the first and returns without effect for the third, and both are reset with mArrowFxDrawGroup.

For the failure test there are three inputs. With no track, the inner conjunction is false and the negation is true, so TrackReset calls EnablePlayer and PlayIntro fires the intro trigger; VocalDirFailedAtStart(nullptr) is false and leads to the same branch. With a track whose FailedAtStart answers false, the result is again to proceed. With one that answers true, both forms skip the block, while BandTrack::PlayIntro still runs after it.

Order matters in a few places and has to be kept. In Reset, each arrow is parented before its own Reset call, and the meters follow the arrows, after the configuration has been applied. In PlayIntro the trigger fires before the particles are cleared. In SetPlayerLocal the track's "track.env" is set before the feedback scene's "environ.env", and the early return for network players stays above both.

GetPitchArrow itself stays as it is. The vocal track and the layout code also ask for arrows by index and test the result, and a test expects index 3 to give null. Those callers keep exactly what they have now, because the new functions are local to this source file and no public signature is affected. I also leave the comments about why the arrows and meters need a parent at their places in Reset, slightly reworded where the loop around them goes away.

No new test is strictly required, since the outcome is meant to be identical, but a few cases are worth pinning down. A scene missing its middle arrow should still have the other two reset and cleared. An arrow or meter with a parent of its own should keep it across Reset. SetPlayerLocal without player feedback should still set "fade_max" on the track's environment. PlayIntro for a player who failed at the start should leave the arrow particles alone, whereas an immediate Retract clears them regardless.

@@ -29,16 +29,50 @@
   if (t) t->Trigger();
 }
 
-// A null directory or an unknown name changes nothing, so callers can name optional parts of a
-// scene without checking for them.
+// Null for a null directory as well as for an unknown name, so the helpers below can be given
+// optional parts of a scene and change nothing when these are absent.
+template <class T>
+T* VocalDirFind(ObjectDir* dir, const char* name) {
+  return dir ? dir->Find<T>(name, false) : nullptr;
+}
+
 void VocalDirShow(ObjectDir* dir, const char* name, bool show) {
-  if (RndDrawable* d = dir ? dir->Find<RndDrawable>(name, false) : nullptr) d->SetShowing(show);
-}
-
-// Sets the animation's frame directly instead of playing it; as above, a null directory or an
-// unknown name is passed over.
+  if (RndDrawable* d = VocalDirFind<RndDrawable>(dir, name)) d->SetShowing(show);
+}
+
+// Sets the animation's frame directly instead of playing it.
 void VocalDirFrame(ObjectDir* dir, const char* name, float frame) {
-  if (RndAnimatable* a = dir ? dir->Find<RndAnimatable>(name, false) : nullptr) a->SetFrame(frame, 1);
+  if (RndAnimatable* a = VocalDirFind<RndAnimatable>(dir, name)) a->SetFrame(frame, 1);
+}
+
+// Sets the named environment's "fade_max" to 1.
+void VocalDirSetFadeMax(ObjectDir* dir, const char* name) {
+  static const Symbol kFadeMax("fade_max");
+  if (RndEnviron* env = VocalDirFind<RndEnviron>(dir, name)) env->SetProperty(kFadeMax, DataNode(1));
+}
+
+// Parents t to the track's directory. Null is skipped, and an object that already has a parent
+// keeps it.
+void VocalDirAttach(RndTransformable* t, VocalTrackDir* dir) {
+  if (t && !t->TransParent()) t->SetTransParent(dir, false);
+}
+
+// Calls f with each pitch arrow the scene has, in part order. A missing arrow is skipped, so f
+// takes a reference.
+template <class F>
+void VocalDirEachArrow(const VocalTrackDir& dir, F f) {
+  for (int i = 0; i < 3; i++) {
+    if (PitchArrow* a = dir.GetPitchArrow(i)) f(*a);
+  }
+}
+
+void VocalDirClearArrowParticles(const VocalTrackDir& dir) {
+  VocalDirEachArrow(dir, [](PitchArrow& a) { a.ClearParticles(); });
+}
+
+// False without a track: a HUD that runs on its own has no player who could have failed.
+bool VocalDirFailedAtStart(Track* t) {
+  return t && t->FailedAtStart();
 }
 }  // namespace
 
@@ -155,20 +189,16 @@
     SetConfiguration(mConfiguration);
     ConfigPanels();
   }
-  for (int i = 0; i < 3; i++) {
-    PitchArrow* a = GetPitchArrow(i);
-    if (!a) continue;
+  VocalDirEachArrow(*this, [this](PitchArrow& a) {
     // The arrows are scenes of their own, which name no place in this one: they stand in the
     // track's plane, where the track moves them.
-    if (!a->TransParent()) a->SetTransParent(this, false);
-    a->Reset(mArrowFxDrawGroup);
-  }
-  // So are the meters the configuration chose.
-  for (RndTransformable* m : {static_cast<RndTransformable*>(GetStreakMeter()), static_cast<RndTransformable*>(StarPowerMeter())}) {
-    // Done after the configuration has been applied, since that is what picks the meters. A meter
-    // that already has a parent keeps it.
-    if (m && !m->TransParent()) m->SetTransParent(this, false);
-  }
+    VocalDirAttach(&a, this);
+    a.Reset(mArrowFxDrawGroup);
+  });
+  // So are the meters. Done after the configuration has been applied, since that is what picks
+  // them.
+  VocalDirAttach(GetStreakMeter(), this);
+  VocalDirAttach(StarPowerMeter(), this);
   VocalDirShow(this, "tubes_vesk.grp", false);
   // Comes last, so that the track refreshes a HUD whose layout, arrows and meters are already in
   // place.
@@ -183,15 +213,13 @@
     for (RndText* t : {mLeadText.Ptr(), mHarmonyText.Ptr(), mLeadPhonemeText.Ptr(), mHarmonyPhonemeText.Ptr()}) {
       if (t) t->SetText("");
     }
-    for (int i = 0; i < 3; i++) {
-      if (PitchArrow* a = GetPitchArrow(i)) a->Clear();
-    }
+    VocalDirEachArrow(*this, [](PitchArrow& a) { a.Clear(); });
   }
   if (PlayerFeedback()) FireIn(PlayerFeedback(), "setup_vocal.trig");
   UpdateFade();
-  // A player who had already failed at the start stays disabled. With no track bound the test is
-  // false inside the negation, so the player is enabled.
-  if (!(OwnTrack() && OwnTrack()->FailedAtStart())) EnablePlayer();
+  // A player who had already failed at the start stays disabled. With no track bound nobody has
+  // failed, so the player is enabled.
+  if (!VocalDirFailedAtStart(OwnTrack())) EnablePlayer();
   // Only raises the flag that IsolationPending reports; the isolated part itself is neither
   // changed nor applied here.
   mIsolationPending = true;
@@ -215,20 +243,15 @@
   BandTrack::Retract(immediate);
   // Arrow particles are cleared only when the track goes at once; in the gradual form they are
   // left alone.
-  if (!immediate) return;
-  for (int i = 0; i < 3; i++) {
-    if (PitchArrow* a = GetPitchArrow(i)) a->ClearParticles();
-  }
+  if (immediate) VocalDirClearArrowParticles(*this);
 }
 
 void VocalTrackDir::PlayIntro() {
   // A player who failed at the start gets no intro trigger and keeps the arrow particles, but the
   // shared band track intro below still runs.
-  if (!(OwnTrack() && OwnTrack()->FailedAtStart())) {
+  if (!VocalDirFailedAtStart(OwnTrack())) {
     VocalDirFire(IntroTrig());
-    for (int i = 0; i < 3; i++) {
-      if (PitchArrow* a = GetPitchArrow(i)) a->ClearParticles();
-    }
+    VocalDirClearArrowParticles(*this);
   }
   BandTrack::PlayIntro();
 }
@@ -256,11 +279,8 @@
     SetupNetVocals();
     return;
   }
-  static const Symbol kFadeMax("fade_max");
-  if (RndEnviron* env = Find<RndEnviron>("track.env", false)) env->SetProperty(kFadeMax, DataNode(1));
-  if (RndDir* feedback = PlayerFeedback()) {
-    if (RndEnviron* env = feedback->Find<RndEnviron>("environ.env", false)) env->SetProperty(kFadeMax, DataNode(1));
-  }
+  VocalDirSetFadeMax(this, "track.env");
+  VocalDirSetFadeMax(PlayerFeedback(), "environ.env");
 }
 
 void VocalTrackDir::SetupNetVocals() {
